When the ray-traced buffer and texture operations refuse a handle, the error text is a fixed sentence. It gives neither the value passed nor any hint of what that value is. A buffer released twice, an index buffer handle passed where a vertex buffer handle belongs, and a texture update on the default rather than a static texture are therefore hard to tell apart from the crash alone. The error should also state the refused handle and which kind of live resource it names, if any. The present wording should stay at the start of the text, and accepted handles should behave as before.

Looking up a handle goes through live_entry, which takes off the pool's base, fetches the slot and calls program_error(what) when there is no entry or its allocation is empty. The text in what is a constant chosen by the caller, so the handle itself is lost at the moment it matters most. The two texture updates have the same weakness in their own check: texture == 0 and !e.dynamic end in one sentence that covers both causes.

This matters because the handles are plain uint64_t values and the compiler cannot tell one kind from another. The front end forwards releases to rt_release_resource, rt_release_resource_b and rt_release_resource_c, names that do not say which kind of buffer each one takes. Passing a handle to the wrong one is an easy mistake, and the process ends on it, so the text is most of what a maintainer has to work with.

Take an index buffer handle 0x20001 that is live and is looked up as a vertex buffer. With the vertex base 0x10000 the slot becomes 0x10001, which is normally far outside the handed-out range, so the entry is null. Today the text is "a vertex buffer handle that names none". With the new code it is "a vertex buffer handle that names none (0x20001, a live index buffer)". If 0x10001 is a vertex buffer that has already been released and its slot has not been reused, the ending is "(0x10001, not live)" instead, which points to a double release rather than a mix-up.

I could derive the kind from the numeric range alone, since each pool has its own base. That would label a released vertex handle as a vertex buffer without saying that it is gone, and the ranges stop being exact if a pool ever grows past 65536 slots. Asking the pools gives a better answer. I therefore split the lookup out of live_entry into find_live_entry, which returns null instead of ending the program, and let live_resource_kind try it on the five pools. The definition of live stays in one place, so the diagnosis cannot disagree with the check that refused the handle.

refuse_handle builds the text and calls program_error. It is marked [[noreturn]] because live_entry dereferences the pointer right after the check, just as it relies on program_error not returning today. The text lives in a local array, which is safe for the same reason: the frame is never left. 128 characters hold the sentences passed here together with a 64-bit value in hexadecimal and the longest kind, and snprintf would cut a longer text short rather than write past the array.

The texture updates call refuse_handle from their own check. By then live_entry has accepted the handle, so the kind is always a live texture and the useful part is the number: 0x0 is the default texture, and any other value, say 0x7, is a static one. The condition itself does not change, and the size checks after it are left alone because they concern the image and not the handle.

The extra pool lookups run only after a handle has been refused, so an accepted handle still costs one bounds check and one index. One limit remains: if a slot has been freed and handed out again, an old handle to it names the new resource and is accepted, as it is now. The visible change is the longer text. It also becomes the fault name of the crash report, so anything that groups reports by the exact name would now see one name per handle value. Keeping the old sentence at the front means a search for that sentence still matches.

Tests should use death checks on the text. One should pass a live index buffer handle to rt_release_buffer and expect both the old sentence and "a live index buffer". Another should release a vertex buffer twice and expect "not live". A third should update texture 0 and a static texture and expect the two different numbers. An ordinary create, update and release should still go through without an error.

@@ -2,6 +2,7 @@
 // and released memory goes on the release lists of the frame being
 // recorded; the frame loop gives it back once that frame has been traced.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/program_error.h"
@@ -20,12 +21,39 @@
 // Turns a handle back into its pool entry by taking off the base: 0x10001 with the vertex base
 // gives slot 1. A handle below the base is refused before the subtraction, which would wrap. An
 // entry whose allocation is empty counts as not live, so the create operations must fill the
-// allocation before a handle is used. The dereference at the end relies on program_error not
-// returning.
+// allocation before a handle is used. Null when the handle names no live entry of this pool.
+template <class Entry>
+Entry* find_live_entry(slot_pool<Entry>& pool, uint64_t handle, uint64_t base) {
+  Entry* entry = handle >= base ? slot_pool_entry(pool, handle - base) : nullptr;
+  return entry && !gpu_allocation_empty(entry->allocation) ? entry : nullptr;
+}
+
+// What a handle names in any of the pools, for the text of a refusal.
+const char* live_resource_kind(uint64_t handle) {
+  gfx_renderer& r = renderer();
+  if (find_live_entry(r.textures, handle, 0)) return "a live texture";
+  if (find_live_entry(r.vertex_buffers, handle, vertex_handle_base)) return "a live vertex buffer";
+  if (find_live_entry(r.index_buffers, handle, index_handle_base)) return "a live index buffer";
+  if (find_live_entry(r.land_buffers, handle, land_handle_base)) return "a live land buffer";
+  if (find_live_entry(r.bone_buffers, handle, bone_handle_base)) return "a live bone buffer";
+  return "not live";
+}
+
+// Ends the program with `what` followed by the handle and its kind, as in
+// "a vertex buffer handle that names none (0x20001, a live index buffer)".
+[[noreturn]] void refuse_handle(const char* what, uint64_t handle) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (0x%llx, %s)", what, static_cast<unsigned long long>(handle),
+                live_resource_kind(handle));
+  program_error(text);
+}
+
+// The entry behind a handle that must be live. The dereference at the end relies on refuse_handle
+// not returning.
 template <class Entry>
 Entry& live_entry(slot_pool<Entry>& pool, uint64_t handle, uint64_t base, const char* what) {
-  Entry* entry = handle >= base ? slot_pool_entry(pool, handle - base) : nullptr;
-  if (!entry || gpu_allocation_empty(entry->allocation)) program_error(what);
+  Entry* entry = find_live_entry(pool, handle, base);
+  if (!entry) refuse_handle(what, handle);
   return *entry;
 }
 
@@ -143,7 +171,7 @@
 void rt_update_texture(uint64_t texture, const rgba_image& image) {
   gfx_renderer& r = renderer();
   texture_entry& e = live_entry(r.textures, texture, 0, "a texture handle that names none");
-  if (texture == 0 || !e.dynamic) program_error("an update of the default or a static texture");
+  if (texture == 0 || !e.dynamic) refuse_handle("an update of the default or a static texture", texture);
   // The size is fixed at creation; only the texels change, and the mipmapped and srgb settings are
   // carried over from the entry.
   if (image.width != e.width || image.height != e.height) program_error("a texture update of another size");
@@ -158,7 +186,7 @@
 void rt_update_texture_region(uint64_t texture, int32_t x, int32_t y, const rgba_image& image) {
   gfx_renderer& r = renderer();
   texture_entry& e = live_entry(r.textures, texture, 0, "a texture handle that names none");
-  if (texture == 0 || !e.dynamic) program_error("an update of the default or a static texture");
+  if (texture == 0 || !e.dynamic) refuse_handle("an update of the default or a static texture", texture);
   // The size tests come first so that the subtractions cannot wrap. A negative x becomes a huge
   // unsigned value and fails: -1 turns into 4294967295. For an image 64 wide in a texture 256
   // wide, x may run from 0 to 192.
